A page fetch takes no notice of the length the server announces. If the connection breaks halfway, the part that arrived is handed to the caller as if it were the page. A page announced as larger than the limit is still gathered until the limit is passed.

When a page's response announces a length, the fetch should succeed only if exactly that many bytes arrive. An announcement above the limit should fail on the first block, before any progress is reported. Pages without an announced length, and downloads, should behave as they do today.

The gap is in how fetch treats the Content-Length. Both callbacks it passes to start receive the announced length as a std::optional<qint64>, and both leave that parameter unnamed. The first callback compares only received with maxBytes. The second delivers the body whenever finished is true and body is not empty. Nothing in fetch therefore relates the bytes that arrived to the bytes the server said it would send.

That matters because finished is a weak statement. onFinished calls end(true) as soon as takeAvailable has drained the reply, and it does not look at why the reply ended. QNetworkReply emits its finished signal after a network error as well as after a normal end. A connection that drops in the middle of a page with a 2xx status therefore reaches the second callback with finished true and part of the page in body.

Take a page with a Content-Length of 5000 and a limit of 65536, where the connection is lost after 3000 bytes. Today the limit check passes, finished is true and body is not empty, so done receives a QByteArray of 3000 bytes. The caller cannot tell that from a complete page, because Fetched carries only the body. With the length compared at the end, 3000 differs from 5000 and done receives std::nullopt, which is the existing way to say that there is no usable page.

The second weakness is waste. With a limit of 1000000 and an announced length of 5000000, the present callback goes on appending blocks until received exceeds 1000000, although the first block already comes with a length that rules the page out. Checking the announced length in the same callback refuses that page on its first block. The outcome is still std::nullopt, but it comes sooner and nothing is appended to body. The progress callback is documented to run after each block, and a refused block cuts the transfer off, so progress should no longer be reported for such a page.

download already holds its body to the announced length: it stops when received passes the length, and it reports completeness only when the two are equal. I want fetch to follow the same comparisons instead of getting a slightly different version of its own. I therefore put them in small functions in the anonymous namespace, exceedsAnnounced and matchesAnnounced, and call them from both. The one real difference is a missing length. download requires an announcement, so it keeps its explicit test of contentLength. A page may come without one, and matchesAnnounced accepts that case.

One alternative is to pass maxBytes as the last argument of start, as download does, instead of std::nullopt. The comment on start's declaration rules this out, because a limit given there also cuts off a response that has no Content-Length. Pages produced on the fly are often sent chunked without a length, and they must still be fetched. Giving start another parameter would mean changing its declaration in the header, which is more than this needs. The consumer callback already has all three values, so the check fits there, at the cost of waiting for the first block.

Another alternative is to have onFinished look at the reply's error and call end(false) when there is one. That would affect downloads too, including one whose announced bytes have all arrived before an error is raised, and today that download counts as complete. Comparing lengths inside fetch leaves that alone. I do want a comment in onFinished saying that the end of a reply does not prove the body is whole, since that is the assumption fetch relies on today.

A few edge cases follow from the comparisons. An announced length equal to maxBytes is accepted, because only a larger one is refused. An empty body still gives std::nullopt, even with an announced length of 0, because the isEmpty test stays. If a chunked response also carries a Content-Length and sends more than that, the page now fails as soon as received passes the length, which is the rule download applies already. Without an announced length, only the existing limit on received applies.

Callers need no adjustment in their code. NetworkWebUpdate.cpp uses fetch for its pages and for the .minisig files, and fetch has always been able to answer std::nullopt. Those callers therefore probably treat the new failures like any other failed transfer, though that is worth a quick check. For download, the expressions only move into the shared functions, so the results given to its Downloaded callback stay the same.

Tests should use a local server that controls its headers. One test announces 5000 bytes, sends 3000 and closes, and expects std::nullopt. One announces more than the limit, sends a small first block and keeps the connection open; it expects a failure well before the idle limit and no progress call. Two more guard against being too strict: a page whose length matches exactly, and a page without a Content-Length, both delivered in full. A download cut short should still report that it is not complete, together with its announced length.

@@ -40,6 +40,26 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether more of a body has arrived than the response announced. That can only come in a body framed otherwise
+// (chunked): no use going on.
+bool exceedsAnnounced(qint64 received, std::optional<qint64> contentLength)
+{
+    return contentLength && received > *contentLength;
+}
+
+// Whether a body that came to its end is as long as the response announced. Without an announcement there is
+// nothing to hold it against, and it passes.
+bool matchesAnnounced(qint64 received, std::optional<qint64> contentLength)
+{
+    return !contentLength || received == *contentLength;
+}
+
+// Whether a page stays within its limit, both in what has arrived and in what is announced to come.
+bool fitsPage(qint64 received, std::optional<qint64> contentLength, qint64 maxBytes)
+{
+    return received <= maxBytes && (!contentLength || *contentLength <= maxBytes);
 }
 
 } // namespace
@@ -169,7 +189,8 @@
         if (!m_reply)
             return;
     }
-    // Anything still buffered when the reply finished arrives here.
+    // Anything still buffered when the reply finished arrives here. A connection lost halfway finishes the reply
+    // as well, so this does not make the body whole: fetch and download hold it against the announced length.
     if (takeAvailable())
         end(true);
 }
@@ -237,14 +258,18 @@
     auto body = std::make_shared<QByteArray>();
     start(
         url,
-        [body, maxBytes](QByteArrayView block, qint64 received, std::optional<qint64>) {
-            if (received > maxBytes)
+        [body, maxBytes](QByteArrayView block, qint64 received, std::optional<qint64> contentLength) {
+            // A page announced beyond the limit is refused with its first block, not once the limit is passed.
+            // One without an announcement is taken for as long as it stays within the limit.
+            if (!fitsPage(received, contentLength, maxBytes) || exceedsAnnounced(received, contentLength))
                 return false;
             body->append(block);
             return true;
         },
-        [body, done = std::move(done)](bool finished, qint64, std::optional<qint64>) {
-            if (!finished || body->isEmpty())
+        [body, done = std::move(done)](bool finished, qint64 received, std::optional<qint64> contentLength) {
+            // The beginning of a page must not pass for the page.
+            const bool whole = finished && matchesAnnounced(received, contentLength);
+            if (!whole || body->isEmpty())
                 done(std::nullopt);
             else
                 done(std::move(*body));
@@ -257,11 +282,12 @@
     start(
         url,
         [write = std::move(write)](QByteArrayView block, qint64 received, std::optional<qint64> contentLength) {
-            // More than announced can only come in a body framed otherwise (chunked): no use going on.
-            return write(block) && !(contentLength && received > *contentLength);
+            return write(block) && !exceedsAnnounced(received, contentLength);
         },
         [done = std::move(done)](bool finished, qint64 received, std::optional<qint64> contentLength) {
-            done(finished && contentLength && received == *contentLength, contentLength);
+            // Unlike a page, a file needs the announcement: without one it never counts as complete.
+            const bool complete = finished && contentLength && matchesAnnounced(received, contentLength);
+            done(complete, contentLength);
         },
         std::move(progress), maxBytes);
 }
